--list, --print and --until take their dates only as digits, so a scheduled job that lists today's appointments or prints last month's report has to work out the date in the shell first. Let these options also take dates counted from the current day: yesterday, today, tomorrow, +N or -N days, and, where a month is allowed, last-month, this-month and next-month. --print must still refuse a single day, and --until must still refuse a whole month. Dates in digits keep their meaning, error texts stay as they are, and the help explains the new words.

The date options accept exactly one notation. readDate matches its text against a pattern of four digits, a dash and two digits, optionally followed by a dash and two more, so anything that is not written in digits is refused. That suits someone looking up a known day, but it is awkward for the most regular uses of a command line: today's list every morning, last month's report on the first of the month, or an import that reads repeating events a fixed number of days ahead.

Those uses all count from the current day, and today the caller has to do that arithmetic. In a shell this means a call to date, whose options for relative dates differ between systems. The month before the current one is an easy thing to get wrong there, because subtracting thirty days from the 31st can land in the same month. The program already works with QDate, which handles month lengths correctly, so the counting belongs here.

Take `--print last-month` on 2024-03-31. Under the present lines the pattern does not match, readDate returns false, and the user gets `--print needs a month (YYYY-MM), not "last-month".` With the new code, addMonths(-1) on that day gives 2024-02-29, because QDate clamps to the last day of the shorter month. The result is year 2024, month 2 and day 0, exactly what `--print 2024-02` produces.

The second example is `--until +90` on the same day. At present it fails with `--until needs a day (YYYY-MM-DD), not "+90".` Afterwards, addDays(90) gives 2024-06-29, and readDate hands back 2024, 6 and 29. The check on day that follows the call lets this through because day is not 0.

I put the new words behind readDate instead of handling them in each command's case. All three options already go through that function, and its contract has what I need: year and month are filled, and day is 0 when the text names a whole month. If the words resolve to those same numbers, the rest of the program never learns that a relative date was typed. CommandLine keeps its plain integer fields, and no new field is needed to say how the date was given.

Another way would be to widen the regular expression in readDate. I decided against it because the two notations share nothing: one is pure syntax that is then checked with the calendar, while the other is a small set of words plus an offset that needs the current day. A separate readRelativeDate keeps the digit form and its comments untouched. The six words sit in a table with an offset and a flag that says whether the offset counts months, so the list of accepted words can be read at a glance.

The rule about days and months has to survive. readDate takes dayAllowed, which --print passes as false. For a relative date, readDate returns true only if dayAllowed is set or day is 0, so `--print today` and `--print +7` fail with the existing message, while `--print this-month` passes. In the other direction, `--until next-month` succeeds inside readDate with day 0, and the existing `day == 0` test rejects it, just as it rejects "2024-05". Both refusals therefore rest on conventions that are already in place.

For the offset I accept a sign followed by one to four digits. The sign is required, so a bare "7" is still an error and nobody gets a date from a mistyped number. Four digits cap the distance at 9999 days, a little over 27 years, which is ample for a list or for repeating events, and the number cannot overflow an int. "+0" and "-0" both mean today, which is harmless. "+12345" does not match, falls through to the digit form and is refused there.

A value that starts with a dash deserves a thought, since "-7" looks like an option. QCommandLineParser gives an option that has a value name the next word, whatever that word looks like, so `--list -7` reaches readDate as "-7". The form `--list=-7` works as well, for anyone who finds that clearer.

The current day comes from QDate::currentDate(), which is this computer's local date. A schedule can have a time zone of its own, whose wall clock its times are on, so near midnight the two could disagree about what today is. parse only handles words and has no schedule open at that point, so the local date is the sensible reference, and it is also what the person at the keyboard means. I read the clock once per call of readDate and pass the day on, so one date can never be put together from two different days.

There is one small consequence: the result of parse now depends on when it runs if one of these words is used. The program passes its own notion of now to runCommand separately, so a run that straddles midnight could in principle resolve "today" a moment before or after that value was taken. For a listing this is negligible, and taking the moment as a parameter of parse would change its declaration for every caller. The digit forms do not use the current day in their result.

I leave the error texts alone. They name the digit form, which is always a valid answer to the mistake, and scripts or tests may compare them. The place to learn the words is the help, so the description of --list spells out the whole set, --print names the three month words, and --until points to how --list counts, with two examples. The words are matched in lower case only, as the help prints them. Accepting other spellings would be easy to add later and hard to take back.

Some comments must follow. The one in the Print case says that only YYYY-MM passes when dayAllowed is false, which stops being true once "this-month" passes too. The ones for List and Import are still correct but speak only of months in digits, so I mention the month words there, because that explains why day can be 0 for text that contains no digits at all.

Tests should go through parse, since the helpers are local to the file. A test cannot fix the clock, so it should compute the expected day from QDate::currentDate() and try again if the date changed during the call. I would pin down `--list` with today, yesterday, tomorrow, +7 and -7, and each month word with day 0 for both `--list` and `--print`. The refusals matter as much: `--print today`, `--until this-month`, a bare 7, and +12345. Rows with digits such as 2003-02 and 2003-02-30 should keep their present results, to show that the new branch does not shadow the old one.

@@ -23,7 +23,10 @@
         QStringLiteral("list"),
         QStringLiteral("Print the appointments of a day (YYYY-MM-DD) or a month "
                        "(YYYY-MM) in the order of the day, one a line: date "
-                       "and time, client name and note, separated by tabs."),
+                       "and time, client name and note, separated by tabs. "
+                       "DATE can also be counted from today: yesterday, today, "
+                       "tomorrow, +N or -N for N days ahead or back, "
+                       "last-month, this-month or next-month."),
         QStringLiteral("DATE")};
     // This option has no value name, so --agenda is a plain flag. Its optional DAYS is not taken
     // here; parse peels it off the front of the positional words.
@@ -50,10 +53,14 @@
                                   QStringLiteral("IN.ics")};
     QCommandLineOption until{QStringLiteral("until"),
                              QStringLiteral("The last day --import reads repeating events to "
-                                            "(default: one year after today)."),
+                                            "(default: one year after today); also a day "
+                                            "counted from today as --list takes it, such as "
+                                            "tomorrow or +90."),
                              QStringLiteral("YYYY-MM-DD")};
     QCommandLineOption print{QStringLiteral("print"),
-                             QStringLiteral("Print the month's report to the --output PDF file."),
+                             QStringLiteral("Print the month's report to the --output PDF file. "
+                                            "The month can also be last-month, this-month or "
+                                            "next-month."),
                              QStringLiteral("YYYY-MM")};
     QCommandLineOption output{QStringLiteral("output"),
                               QStringLiteral("The PDF file --print writes."),
@@ -147,9 +154,62 @@
     }
 };
 
-// "2003-07" or "2003-07-15" as numbers; false when it is neither, or no such month or day.
+// A word for a day or a month near today. offset counts months when wholeMonth is set, else days.
+struct RelativeDate {
+    QLatin1String word;
+    int offset;
+    bool wholeMonth;
+};
+
+// "tomorrow", "+7", "-7" or "last-month" as numbers, counted from today; day is 0 for a whole
+// month. False, with the numbers left alone, when text is no such word.
+bool readRelativeDate(const QString &text, const QDate &today, int &year, int &month, int &day)
+{
+    static const RelativeDate words[] = {
+        {QLatin1String("yesterday"), -1, false},
+        {QLatin1String("today"), 0, false},
+        {QLatin1String("tomorrow"), 1, false},
+        {QLatin1String("last-month"), -1, true},
+        {QLatin1String("this-month"), 0, true},
+        {QLatin1String("next-month"), 1, true},
+    };
+    // The sign is required: a bare "7" is no date. Four digits reach some 27 years and always fit
+    // an int.
+    static const QRegularExpression days(QStringLiteral("^[+-]\\d{1,4}$"));
+
+    QDate date;
+    bool wholeMonth = false;
+    if (days.match(text).hasMatch()) {
+        date = today.addDays(text.toInt());
+    } else {
+        for (const RelativeDate &relative : words) {
+            if (text == relative.word) {
+                wholeMonth = relative.wholeMonth;
+                // addMonths stays within the month it reaches: one month back from March 31 is
+                // the last day of February, never a day in March.
+                date = wholeMonth ? today.addMonths(relative.offset)
+                                  : today.addDays(relative.offset);
+                break;
+            }
+        }
+    }
+    // Still invalid when neither form matched.
+    if (!date.isValid())
+        return false;
+    year = date.year();
+    month = date.month();
+    day = wholeMonth ? 0 : date.day();
+    return true;
+}
+
+// "2003-07", "2003-07-15" or a date counted from today as numbers; false when it is none of
+// these, or no such month or day.
 bool readDate(const QString &text, bool dayAllowed, int &year, int &month, int &day)
 {
+    // Today is this computer's date, since no schedule is open yet. Where only a month is
+    // allowed, "today" and "+7" fail here and "this-month" passes.
+    if (readRelativeDate(text, QDate::currentDate(), year, month, day))
+        return dayAllowed || day == 0;
     // Accepts exactly four digits, a dash and two digits, optionally followed by a dash and two
     // more: "2003-7" and "03-07" both fail.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})(?:-(\\d{2}))?$"));
@@ -261,15 +321,16 @@
 
     switch (c.command) {
     case List:
-        // Fills year, month and day. day stays 0 when only a month was given, which list reads as
-        // the whole month.
+        // Fills year, month and day. day stays 0 when only a month was given, in digits or as a
+        // word such as "this-month", which list reads as the whole month.
         if (!readDate(parser.value(o.list), true, c.year, c.month, c.day))
             return fail(QStringLiteral("--list needs a day (YYYY-MM-DD) or a month (YYYY-MM), "
                                        "not \"%1\".")
                             .arg(parser.value(o.list)));
         break;
     case Print:
-        // With dayAllowed false only YYYY-MM passes, so c.day ends as 0.
+        // With dayAllowed false only YYYY-MM and the month words, such as "last-month", pass, so
+        // c.day ends as 0.
         if (!readDate(parser.value(o.print), false, c.year, c.month, c.day))
             return fail(QStringLiteral("--print needs a month (YYYY-MM), not \"%1\".")
                             .arg(parser.value(o.print)));
@@ -309,8 +370,8 @@
         c.input = parser.value(o.importFrom);
         if (parser.isSet(o.until)) {
             int year, month, day;
-            // day == 0 rejects a month on its own, such as "2024-05", which readDate itself
-            // accepts.
+            // day == 0 rejects a month on its own, such as "2024-05" or "next-month", which
+            // readDate itself accepts.
             if (!readDate(parser.value(o.until), true, year, month, day) || day == 0)
                 return fail(QStringLiteral("--until needs a day (YYYY-MM-DD), not \"%1\".")
                                 .arg(parser.value(o.until)));
